OutlineArchive reports an outline as complete for some texts that are not one well-formed document. An end tag is accepted whatever name it carries, so `<A></B>` counts as a closed element. Character data before or after the root, plain or in a CDATA section, is passed over. The header promises that the scan says when it could not finish, and a wrong "complete" gives spans that match no real element. Such texts should yield an incomplete outline, with the scan stopping at the fault. Well-formed archives, including those with a byte order mark, must get the same outline as today.

The scan in OutlineArchive knows one thing about the elements it is inside: how many there are. A start tag raises `depth`, an end tag lowers it, and the final answer is `outline.Take(depth == 0)`. The only fault it recognises in an end tag is that nothing is open. Any end tag that comes while an element is open therefore passes, whatever its name is.

Take `<r><xomObjects><A></B></xomObjects></r>`. The start tag `<A>` is at offset 15 and is told to the builder at depth 2, and `</B>` brings the depth back to 2 and ends that span at 22. The outline comes out complete, with one object element from 15 to 22 that does not exist in any valid reading of the text. With names compared, the scan stops at `</B>`, because the innermost open element is `A`. The result is incomplete, and that object's end is never told to the builder.

The second hole is in how the loop moves from one piece of markup to the next. It calls `memchr` for the next `<` and never looks at what it jumped over. Inside the root that is right, since the text there is content. Outside the root only white space may stand between the markup, so `<r/>tail` should not count as a finished document. Today the loop finds no further `<`, breaks out with `depth` at 0, and calls the outline complete. A CDATA section outside the root slips through in the same way, because the `Markup::Other` case does nothing at all.

ArchiveOutline.h says that the scan trusts its input and leaves the verdict on well-formedness to the check. I don't want to change that division, and the scan should not grow into a second parser. The same header also says that on bad text the scan reports that it could not finish, and in these cases it reports the opposite. The checks I add concern only the nesting of elements and what surrounds the root, which is the structure the outline itself describes.

For the names I replace the counter with a small stack, `OpenElements`, that holds the names of the open elements. Its size is the depth, so there are no two values that could drift apart. `Close` does the whole job for an end tag: it refuses when nothing is open, which covers the present `depth == 0` test, and it refuses when the name differs from the innermost one.

A cheaper variant would remember names only for depths below the builder's limit, since deeper elements are never told to it. I decide against it. A swapped pair deep inside an object would still go unnoticed, and a depth computed past such a fault can attach a later end tag to the wrong element. The price of the full stack is one name lookup for each tag and one `std::string_view` for each open element. The views point into the scanned text, so no names are copied, and the stack is only as large as the nesting is deep.

The end tag's name needs no new parsing code. ElementNameAt reads from the character after the offset it is given, so passing the offset of the `/` in `</name>` yields the name. I record that in a comment at its definition, because its parameter is called `lt` and a reader would otherwise take the call for a mistake. Both names are also cut by the same NameEnd, so any peculiarity in where a name ends affects the start tag and the end tag alike, and a well-formed pair always compares equal.

For the text outside the root, the loop first works out where the skipped stretch ends, either at the next `<` or at the end of the text. When no element is open, that stretch has to be blank according to IsXmlSpace. Doing this before the `if (!lt) break;` matters, because otherwise the tail after the last markup would escape the test. The depth is tested first, so the content of elements is not read a second time.

A byte order mark needs care. A UTF-8 text may begin with the bytes EF BB BF, which are not white space, and today the `memchr` simply jumps over them. If I only added the blank test, such an archive would become incomplete, which would be a regression. The loop therefore starts after the mark when there is one. It still indexes the full text, so every recorded offset keeps counting from the first byte, as the spans require. Only a mark at the very start is excused.

In the `Markup::Other` case I look for `<![CDATA[` while nothing is open and give up there. Comments, processing instructions and a DOCTYPE are of the same kind and remain allowed around the root, so the case cannot simply reject everything. Inside the root a CDATA section is ordinary content and is still skipped.

The order of calls to the builder has to stay as it is. An element is told as started with the depth before it is pushed, and as ended with the depth after it is popped, so both calls carry the same number. An empty tag is never pushed and is ended at the depth it started with. For well-formed text the same calls are made with the same arguments, and the outline is therefore unchanged.

What callers can notice is limited to malformed input. For `<r/>tail` the root span from 0 to 4 is still in the result, but `complete` is false where it is true today. For `tail<r/>` the scan stops before the root, so the result holds no root at all. That fits the existing failure paths, which also return at once with whatever was gathered. The archive reader stores the outline of its text, and it probably uses the spans only once the well-formedness check has passed; that still has to be checked.

Tests should pin both directions. Incomplete results are expected for a mismatched object end tag, for a swapped pair such as `<r><a></r></a>`, for a mismatch well below the object level, and for text or CDATA on either side of the root. Complete results with unchanged offsets are expected for a byte order mark, for comments and line ends around the root, for CDATA inside an element, and for an end tag with a space before its `>`. The last case shows that the comparison covers the name and not the whole tag.

@@ -1,14 +1,34 @@
 /*
  * Scans XML text once and records where the root, its first type list and object list, and the
- * elements directly inside that object list begin and end. The scan loop tracks the depth and
- * hands starts and ends below a depth limit to the builder, which holds open spans in its members
- * until their end is known. Calls must therefore come in document order, a start before its end.
+ * elements directly inside that object list begin and end. The scan loop keeps the names of the
+ * open elements and hands starts and ends below a depth limit to the builder, which holds open
+ * spans in its members until their end is known. Calls must therefore come in document order, a
+ * start before its end.
+ *
+ * The scan gives up, and the outline stays incomplete, where an end tag does not match the
+ * innermost open element or where character data stands outside the root.
  */
 #include "encode/ArchiveOutline.h"
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+// Where the document itself starts: after the byte order mark, if the text has one.
+size_t AfterByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsXmlSpace); }
+
+bool IsCDataAt(std::string_view text, size_t at) { return text.substr(at, kCDataStart.size()) == kCDataStart; }
+
+}  // namespace
 
 namespace outline_detail {
 
@@ -47,6 +67,8 @@
 
 }  // namespace outline_detail
 
+// The name is read from just after `lt`, so the offset of an end tag's '/' serves as well as that
+// of a start tag's '<'.
 std::string_view ElementNameAt(std::string_view text, size_t lt) {
   const size_t end = NameEnd(text, lt + 1);
   return text.substr(lt + 1, end - lt - 1);
@@ -88,40 +110,74 @@
   return std::move(outline_);
 }
 
+namespace {
+
+// The elements open at one point of the scan, the root first. The names are views into the
+// scanned text; nothing is copied.
+class OpenElements {
+ public:
+  // How many are open, and so the depth of the next element to open: 0 is the root.
+  size_t Depth() const { return names_.size(); }
+
+  void Open(std::string_view name) { names_.push_back(name); }
+
+  // Closes the innermost element; false when none is open or when it has another name.
+  bool Close(std::string_view name) {
+    if (names_.empty() || names_.back() != name) return false;
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 ArchiveOutline OutlineArchive(std::string_view text) {
   OutlineBuilder outline;
   const size_t limit = outline.DepthLimit();
-  size_t depth = 0;  // of the next element to open: 0 is the root
-  for (size_t at = 0; at < text.size();) {
+  OpenElements open_elements;
+  // Only the start of the scan moves past a byte order mark: offsets count from the text's start.
+  for (size_t at = AfterByteOrderMark(text); at < text.size();) {
     const void* lt = std::memchr(text.data() + at, '<', text.size() - at);
+    const size_t markup = lt ? static_cast<size_t>(static_cast<const char*>(lt) - text.data()) : text.size();
+    // Outside the root only white space may stand between the markup and after the last of it.
+    if (open_elements.Depth() == 0 && !IsBlank(text.substr(at, markup - at))) return outline.Take(false);
     if (!lt) break;
-    at = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
+    at = markup;
     Markup kind = Markup::Other;
     const std::optional<size_t> next = SkipMarkup(text, at, kind);
     if (!next) return outline.Take(false);
     switch (kind) {
       case Markup::Other:
+        // Comments and the like may surround the root; a CDATA section is character data.
+        if (open_elements.Depth() == 0 && IsCDataAt(text, at)) return outline.Take(false);
         break;
       case Markup::StartTag:
-      case Markup::EmptyTag:
-        if (depth < limit && !outline.Started(depth, at, *next, ElementNameAt(text, at))) return outline.Take(false);
+      case Markup::EmptyTag: {
+        const size_t depth = open_elements.Depth();
+        const std::string_view name = ElementNameAt(text, at);
+        if (depth < limit && !outline.Started(depth, at, *next, name)) return outline.Take(false);
         if (kind == Markup::StartTag)
-          ++depth;
+          open_elements.Open(name);
         else if (depth < limit)
           outline.Ended(depth, *next);
         break;
-      case Markup::EndTag:
-        if (depth == 0) return outline.Take(false);
-        // Lowered before the call so that start and end agree: an object opened at 2 raises the
+      }
+      case Markup::EndTag: {
+        // Closed before the call so that start and end agree: an object opened at 2 raises the
         // depth to 3, and its end tag brings it back to 2.
-        --depth;
+        if (!open_elements.Close(ElementNameAt(text, at + 1))) return outline.Take(false);
+        const size_t depth = open_elements.Depth();
         if (depth < limit) outline.Ended(depth, *next);
         break;
+      }
     }
     at = *next;
   }
   // Elements still open here leave the outline incomplete.
-  return outline.Take(depth == 0);
+  return outline.Take(open_elements.Depth() == 0);
 }
 
 }  // namespace quarvel
